PNG and JPEG pictures lose text in their EXIF block. The picture's title is embedded in XMP but is missing from EXIF, so a photo manager that reads only EXIF cannot show it. Creators and descriptions with characters outside ASCII sit in entries declared as ASCII, and some readers garble them.

Please put the title into the block, and give such creators and descriptions a second form whose encoding is unambiguous, in the UTF-16 XPTitle, XPAuthor and XPComment entries. The existing entries must stay as they are, and empty or plain ASCII creators and descriptions should gain nothing.

EXIF text entries are made here by `text()`, which passes the value through `utf8text` and stores the result as `EXIF_FORMAT_ASCII` with its closing zero. That works for plain ASCII, but the declared type says nothing about UTF-8. A reader that takes the type literally, or assumes its own code page, shows two wrong characters where the text has one "ö". The bytes are sound, so the fault lies in how they are declared, and the entry offers no place to name another encoding.

The title is a separate gap. `EmbeddedText` has a `title`, the picture's name on the disc, and the XMP packet carries it as dc:title. The description of the EXIF block in the header lists the scanner, the times, the creators, the rights, the resolution and the colour space, but no title. Since the block exists for photo managers that read EXIF and not XMP, those programs have no way to learn the name of the picture.

The baseline EXIF tags used here have no title field, but there is a widely read extension to the first directory that does: XPTitle, XPComment and XPAuthor. libexif already has constants for all three tags. Their values are UTF-16, little-endian, with a two-byte closing zero, stored as the BYTE type. Because the encoding is fixed by convention, they solve both problems at once: the title gets a field of its own, and text outside ASCII gets a form that readers need not guess at.

I consider two alternatives. Changing the Artist entry itself to another type or encoding would break readers that handle UTF-8 there correctly today, so that entry stays as it is. Putting the title into UserComment would keep to the standard, but a reader would then show a name as a comment, and a comment beginning with a character code needs two encodings of its own. The XP entries are simpler and say what they mean.

The title is written whenever it is not empty, because no other EXIF entry in this block is meant for it. Creators and description are different, since ASCII entries serve them already. A UTF-16 copy of plain ASCII text would only repeat what every reader gets right, and it would make nearly every block larger. So `widecopy()` writes a copy only when `asciionly()` finds a byte of 0x80 or more. An empty value passes `asciionly()` as well, so it produces no entry.

The conversion needs no second decoder. `utf8sequence` gives the length and code point of a well-formed sequence, or 0 when the bytes are not one, and `utf8text` is documented to read every other byte as the ISO 8859-1 character of the same value. `utf16bytes()` applies the same rule directly: when the length is 0, it takes the single byte as the code point and moves on by one. The UTF-16 form therefore reads malformed input as the ASCII entry does, and the loop always advances.

Code points from 0x10000 up need a surrogate pair. For U+1F4F7 the value less 0x10000 is 0xF4F7, whose top bits give the high unit 0xD83D and whose low ten bits give the low unit 0xDCF7, stored as the bytes 3D D8 F7 DC. The lambda `append` writes the low byte of each unit first. This matches the little-endian block, and it has to be done by hand, because libexif sees only BYTE values and has no reason to reorder them.

Take a title of "Köln" and one creator, "Studio Köln", both in UTF-8. At present the creator gives an Artist entry of 13 bytes, which is 12 bytes of UTF-8 and the zero, and the title gives nothing. Afterwards the Artist entry is the same 13 bytes. XPTitle holds 4B 00 F6 00 6C 00 6E 00 00 00, which is 10 bytes, and XPAuthor holds 11 units and the closing zero, which is 24 bytes. If the title arrives as Latin-1, "K\xF6ln", XPTitle comes out the same.

With a creator of "Studio A" and an empty title, Artist is written with its 9 bytes as now, and neither XPTitle nor XPAuthor appears. Several creators are joined by `exifartist` before the check, so XPAuthor holds the same "A; B" form as Artist, and one name outside ASCII brings the whole list into the copy. I keep the joined string in a local variable so that both entries are certain to come from the same text.

The tags of the XP entries are higher than the one for Copyright, so placing the three calls after it, in the order title, comment, author, keeps the entries in tag order. The description is probably passed to `text()` near the start of `buildsegment`, as Artist is here; that is worth checking, since the comment copy presumes it. `widetext()` goes through `add()` like the other methods, so it should share their handling of a failed allocation.

Both `exifblock` and `exifsegment` probably pass through this one function, so PNG and JPEG pictures should gain the entries together. The signatures are unchanged, and callers notice only a somewhat larger block. TIFF files carry their fields in their own directories, so they do not gain these entries, and the request names only PNG and JPEG. A UTF-16 copy takes two bytes for most characters, but names and one-line descriptions are probably far too short for that to matter to a JPEG segment.

A test should read the first directory of a block and compare the exact bytes and counts of XPTitle for an ASCII title, a UTF-8 one, a Latin-1 one and one with a character beyond U+FFFF. It should also check that an ASCII creator and description leave XPAuthor and XPComment out, that "Studio Köln" brings XPAuthor in while Artist keeps its 13 bytes, and that an empty `EmbeddedText` gives none of the three. Checking that tags ascend across the directory would confirm the placement.

@@ -1,12 +1,15 @@
 // EXIF blocks built with libexif: every entry made by hand (libexif's own
 // defaults are a camera's, not a scanner's), added in the order of its tag,
-// and saved as one little-endian block.
+// and saved as one little-endian block. The title, and text that an ASCII
+// entry cannot declare rightly, go into the XP entries: a common extension of
+// EXIF's first directory whose text is UTF-16.
 #include "exif.h"
 
 #include "text.h"
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -27,6 +30,45 @@
 // them off for PNG.
 constexpr char exifheader[] = "Exif\0";  // with the string's own zero: six bytes
 constexpr std::size_t exifheaderbytes = 6;
+// UTF-16 writes the code points from here on as two units, a high and a low surrogate.
+constexpr std::uint32_t firstsupplementary = 0x10000;
+constexpr std::uint32_t highsurrogate = 0xD800;
+constexpr std::uint32_t lowsurrogate = 0xDC00;
+
+// Whether an ASCII entry holds the text just as its type says.
+bool asciionly(const std::string& value)
+{
+    return std::all_of(value.begin(), value.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Text as little-endian UTF-16 with a closing zero of two bytes. A byte that is not part of
+// well-formed UTF-8 is read as ISO 8859-1, as utf8text reads it for the ASCII entries.
+std::vector<std::uint8_t> utf16bytes(const std::string& value)
+{
+    std::vector<std::uint8_t> bytes;
+    const auto append = [&](std::uint32_t unit) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
+    for (std::size_t at = 0; at < value.size();) {
+        std::uint32_t code = 0;
+        std::size_t length = utf8sequence(value, at, code);
+        if (length == 0) {
+            code = static_cast<unsigned char>(value[at]);
+            length = 1;
+        }
+        at += length;
+        if (code < firstsupplementary) {
+            append(code);
+        } else {
+            append(highsurrogate + ((code - firstsupplementary) >> 10));
+            append(lowsurrogate + ((code - firstsupplementary) & 0x3FF));
+        }
+    }
+    append(0);
+    return bytes;
+}
 
 // Owns libexif's allocator and the data built with it. `failed` latches on the first allocation
 // that fails; after that every add gives nothing, so buildsegment need check only once, after the
@@ -97,6 +139,25 @@
             std::memcpy(bytes, valid.c_str(), size);
     }
 
+    // Text as an XP entry holds it: UTF-16 in values of type BYTE; nothing when empty.
+    void widetext(ExifIfd ifd, ExifTag tag, const std::string& value)
+    {
+        if (value.empty())
+            return;
+        // "Nikon" gives 12 bytes, the two of the closing zero included.
+        const std::vector<std::uint8_t> wide = utf16bytes(value);
+        const auto size = static_cast<unsigned int>(wide.size());
+        if (unsigned char* bytes = add(ifd, tag, EXIF_FORMAT_BYTE, size, size))
+            std::memcpy(bytes, wide.data(), size);
+    }
+
+    // The XP form of text that an ASCII entry holds too; nothing when that entry is enough.
+    void widecopy(ExifIfd ifd, ExifTag tag, const std::string& value)
+    {
+        if (!asciionly(value))
+            widetext(ifd, tag, value);
+    }
+
     // Four bytes of EXIF's UNDEFINED type ("0232").
     void version(ExifIfd ifd, ExifTag tag, const char* value)
     {
@@ -123,7 +184,8 @@
 
 }  // namespace
 
-// {"A", "B"} gives "A; B". An empty list gives "", for which text() writes no Artist entry.
+// {"A", "B"} gives "A; B". An empty list gives "", for which text() writes no Artist entry and
+// widecopy() no XPAuthor.
 std::string exifartist(const std::vector<std::string>& creators)
 {
     std::string artist;
@@ -165,10 +227,16 @@
     const std::optional<DateTime> scanned = parsedatetime(text.datetime);
     if (scanned)
         exif.text(EXIF_IFD_0, EXIF_TAG_DATE_TIME, exifdatetime(*scanned));
-    exif.text(EXIF_IFD_0, EXIF_TAG_ARTIST, exifartist(text.creators));
+    const std::string artist = exifartist(text.creators);
+    exif.text(EXIF_IFD_0, EXIF_TAG_ARTIST, artist);
     if (jpeg)
         exif.number(EXIF_IFD_0, EXIF_TAG_YCBCR_POSITIONING, ycbcrcentred);
     exif.text(EXIF_IFD_0, EXIF_TAG_COPYRIGHT, text.rights);
+    // The title has no entry but this one. The description and the creators are repeated only
+    // when they hold more than ASCII, which some readers garble in the entries above.
+    exif.widetext(EXIF_IFD_0, EXIF_TAG_XP_TITLE, text.title);
+    exif.widecopy(EXIF_IFD_0, EXIF_TAG_XP_COMMENT, text.description);
+    exif.widecopy(EXIF_IFD_0, EXIF_TAG_XP_AUTHOR, artist);
 
     exif.version(EXIF_IFD_EXIF, EXIF_TAG_EXIF_VERSION, "0232");
     const std::optional<DateTaken> taken = parsedatetaken(text.datetaken);
